The local ad network tests play only rewarded ads, one at a time. Nothing checks that an interstitial or app-open ad closes by itself when its length runs out, that showing a second ad over a running one fails without costing the first its reward, or that a finger already down on the game when an ad appears never turns into a click. The rewarded ad left to run out should also be checked for its close notification and for game time resuming. Players would notice a break in any of these, so please cover them.

The test of an ad left to run out loads a rewarded ad, shows it, steps past its full length and then checks that one reward has come and that the ad cannot show again. That covers the reward side well. It does not attach a closed handler, and it discards the impression id that the first Show returns. So if a run-out ad gave its reward but reported no close, or reported one with the wrong id, the test would still pass. It also says nothing about game time after the countdown.

The wider gap is in the situations a player meets most easily. Interstitials and app-open ads carry no reward, so their whole visible result is that they end and give the game back. The network promises that every ad closes by itself at the end of its length, and that showing an ad while another one shows fails. It also promises that the pointer reaches only the ad while one is up. Each promise deserves a case with the ads actually drawn, because that is the setup in which the ad's screen and the game's button compete for the same touch.

All the new cases need a loaded ad before they can say anything interesting. The existing pattern is an id variable, a Load with a capturing lambda and a step of 0.6 seconds. Repeating it in every test would bury the point of each one, so I put it in DrawnNetwork as LoadAd, next to Tap. The fixture sets the latency to 0.5 seconds, so stepping 0.6 seconds is enough to bring the result, and the network's default fill rate of 1 means that the result carries an ad.

Inside LoadAd the callback writes to a member, loadedAd, instead of a local variable. A local would be shorter, but if the latency ever grew past the wait, the callback would run after LoadAd had returned and write to a dead stack slot. That would turn a clear failure into undefined behaviour. The member lives as long as the fixture, and the constructor already captures this for the click action, so the rule that the struct must not move is nothing new. LoadAd returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE with a message, and the id is reset to 0 first so that a second load cannot pass on the strength of the first.

For the run-out rewarded ad, I keep every present check and add to them. With RewardedSeconds at 5, the test steps 5.2 seconds, which is 312 frames at 60 frames per second. Under the present lines that yields rewards equal to 1 and CanShow false, and a missing close goes unseen. Under the new lines the closed list must also hold exactly the id that Show returned, and the time scale must be back at 1. Comparing the whole list rejects a duplicate close as well as a missing one. The reward and the close may come in either order by contract, so I check both only after the step and assert no order between them.

The ads without a reward get one test that goes through Interstitial and AppOpen. Both lengths are 3 seconds today, but I ask LengthOf for the value instead of writing 3, so the test follows a change to either constant. It steps to half a second before the end and expects the ad to be up with no close reported, then steps 0.7 seconds more and expects exactly one close. For an interstitial that means 150 frames, after which the ad still shows, and then 42 more, after which it is gone. Checking only the end would let an ad that vanishes immediately pass. The half second before the end and the 0.2 seconds after it leave room for rounding in the countdown and for a callback that arrives a frame late. SCOPED_TRACE names the format, so a failure says which of the two broke.

Show takes a reward callback that may be empty, and this test passes an empty one. I do not pass a counting callback and demand 0, because the contract only says that the callback is for rewarded ads. It does not spell out what happens when someone supplies one for another format, and a test should not invent that rule.

For overlapping ads, I load two rewarded ads before showing either. The first Show must return a real impression and the second must return 0. The failure count must still be 0 right after the call and 1 a frame later, which matches how the existing test treats a spent ad. The important part comes next: the first ad must still be showing, and after its full length it must have paid its reward once while the second paid none. A network that replaced the running ad, or mixed up the two callbacks, would fail here.

That test ends by asking whether the second ad can still be shown. By contract an ad stays showable until it is shown or destroyed, and a refused Show does neither. I ask only after the first ad has finished, because at that point no other showing can influence the answer. Checking it matters to the game, since otherwise one badly timed call would waste a loaded ad.

The held press needs separate Press and Release calls, because Tap performs both before an ad can come in between. The test presses the middle of the 540 by 960 screen, shows an interstitial while the button is held, and then releases. No click may reach the game. UiSystem promises to cancel a held press when a modal layer begins, and a Button counts a click only on release, so the expected count is 0.

An expected 0 alone proves little, because a press that missed the button would give 0 too. So the test then closes the ad through its close button, steps one frame and taps the same point, and the count must become 1. That shows both that the point hits the game button and that the cancelled press has not left the button stuck. I close through the drawn button instead of calling CloseShowingAd, since this fixture exists to act as a player would.

Two small things follow. The comment at the top should mention the held press and the second ad, since it describes what the tests pin down. The tests also lean on std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. No production code has to change: these cases state what the network already promises, and their waits are all in stepped frames, so they do not depend on the speed of the machine.

@@ -3,11 +3,14 @@
  * loaded with a callback that hands back its id, handlers are attached to that id, and the ad is
  * shown and then closed by a tap or left to run out. The tests count clicks on the game
  * underneath, rewards, closes and failures to pin down which callbacks come, and that load and
- * failure callbacks wait until after the call that caused them.
+ * failure callbacks wait until after the call that caused them. They also cover a press held while
+ * an ad comes up, and a second ad asked for while the first still shows.
  */
 #include "game/services/LocalAdNetwork.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/services/TestAdScreen.h"
@@ -38,6 +41,15 @@
         ui.Press(point);
         ui.Release(point);
     }
+    // Waits a little past the latency set above, so the load has answered when this returns. The
+    // callback writes to a member because a late answer must not reach a local that is gone.
+    game::AdId LoadAd(AdFormat format) {
+        loadedAd = 0;
+        network->Load(format, "unit", {}, [this](const game::AdLoadResult& result) { loadedAd = result.ad; });
+        ui.StepSeconds(0.6f);
+        EXPECT_NE(loadedAd, 0u) << "the load brought no ad in time";
+        return loadedAd;
+    }
     // Works only while an ad screen is up, because the lookup gives null once the ad has closed.
     // The centre of the rectangle is local to the button, so it goes through the button's
     // transform before it can serve as a tap point.
@@ -53,6 +65,7 @@
     testing_support::UiTestWorld ui{540, 960};
     game::LocalAdNetwork* network = nullptr;
     int gameClicks = 0;
+    game::AdId loadedAd = 0;
 };
 
 TEST(LocalAdNetworkTest, AShownAdTakesEveryTouchAndPausesTheGameAndItsCloseButtonEndsItWithoutAReward) {
@@ -93,17 +106,19 @@
 
 TEST(LocalAdNetworkTest, AnAdShowsOnceAndASecondShowFailsLaterWithoutAReward) {
     DrawnNetwork drawn;
-    game::AdId ad = 0;
-    drawn.network->Load(AdFormat::Rewarded, "unit", {}, [&ad](const game::AdLoadResult& result) { ad = result.ad; });
-    drawn.ui.StepSeconds(0.6f);
+    const game::AdId ad = drawn.LoadAd(AdFormat::Rewarded);
     int rewards = 0;
     int failures = 0;
+    std::vector<ImpressionId> closed;
+    drawn.network->OnClosed(ad, [&closed](ImpressionId impression) { closed.push_back(impression); });
     drawn.network->OnFailedToShow(ad, [&failures](const std::string&) { ++failures; });
-    drawn.network->Show(ad, [&rewards](ImpressionId) { ++rewards; });
+    const ImpressionId impression = drawn.network->Show(ad, [&rewards](ImpressionId) { ++rewards; });
     // The extra 0.2 seconds carries the showing past its full length without a tap, so the reward
     // comes from the countdown alone.
     drawn.ui.StepSeconds(game::LocalAdNetwork::RewardedSeconds + 0.2f);
     EXPECT_EQ(rewards, 1) << "watched to the end";
+    EXPECT_EQ(closed, std::vector<ImpressionId>{impression}) << "it closes by itself, once";
+    EXPECT_EQ(drawn.ui.world.TimeScale(), 1.0f);
     EXPECT_FALSE(drawn.network->CanShow(ad));
 
     // An impression id of 0 means nothing was shown. The callback passed here would raise rewards
@@ -116,4 +131,60 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST(LocalAdNetworkTest, AnAdWithoutARewardClosesByItselfWhenItsLengthHasRunOut) {
+    DrawnNetwork drawn;
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+        SCOPED_TRACE(game::TestAdScreen::FormatName(format));
+        const game::AdId ad = drawn.LoadAd(format);
+        std::vector<ImpressionId> closed;
+        drawn.network->OnClosed(ad, [&closed](ImpressionId impression) { closed.push_back(impression); });
+        const ImpressionId impression = drawn.network->Show(ad, {});
+        ASSERT_NE(impression, 0u);
+        // Half a second before the end the ad must still be up, so one that vanishes early fails.
+        drawn.ui.StepSeconds(game::LocalAdNetwork::LengthOf(format) - 0.5f);
+        EXPECT_TRUE(drawn.network->IsShowingFullScreenAd());
+        EXPECT_TRUE(closed.empty());
+        drawn.ui.StepSeconds(0.7f);
+        EXPECT_FALSE(drawn.network->IsShowingFullScreenAd());
+        EXPECT_EQ(closed, std::vector<ImpressionId>{impression});
+        EXPECT_EQ(drawn.ui.world.TimeScale(), 1.0f);
+    }
+}
+
+TEST(LocalAdNetworkTest, AnAdShownOverAnotherFailsLaterAndLeavesTheFirstItsReward) {
+    DrawnNetwork drawn;
+    const game::AdId first = drawn.LoadAd(AdFormat::Rewarded);
+    const game::AdId second = drawn.LoadAd(AdFormat::Rewarded);
+    int firstRewards = 0;
+    int secondRewards = 0;
+    int failures = 0;
+    drawn.network->OnFailedToShow(second, [&failures](const std::string&) { ++failures; });
+    ASSERT_NE(drawn.network->Show(first, [&firstRewards](ImpressionId) { ++firstRewards; }), 0u);
+    EXPECT_EQ(drawn.network->Show(second, [&secondRewards](ImpressionId) { ++secondRewards; }), 0u);
+    EXPECT_EQ(failures, 0);
+    drawn.ui.StepFrames(1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(drawn.network->IsShowingFullScreenAd()) << "the first ad goes on";
+    drawn.ui.StepSeconds(game::LocalAdNetwork::RewardedSeconds + 0.2f);
+    EXPECT_EQ(firstRewards, 1);
+    EXPECT_EQ(secondRewards, 0);
+    EXPECT_TRUE(drawn.network->CanShow(second)) << "a refused show does not spend the ad";
+}
+
+TEST(LocalAdNetworkTest, APressHeldWhenAnAdComesUpNeverClicksTheGame) {
+    DrawnNetwork drawn;
+    const game::AdId ad = drawn.LoadAd(AdFormat::Interstitial);
+    const glm::vec2 middle(270.0f, 480.0f);
+    drawn.ui.Press(middle);
+    ASSERT_NE(drawn.network->Show(ad, {}), 0u);
+    drawn.ui.Release(middle);
+    EXPECT_EQ(drawn.gameClicks, 0) << "the ad took the press away before its release";
+
+    // The same point clicks once the ad is gone, so the 0 above was not a press that missed.
+    drawn.Tap(drawn.CloseButtonCentre());
+    drawn.ui.StepFrames(1);
+    drawn.Tap(middle);
+    EXPECT_EQ(drawn.gameClicks, 1);
+}
+
 }  // namespace
